When parseCalculatorFile or calculatorFileBytes refuses its input, it can leave a half-finished result in the output argument. A refused file still hands back its comment, and a refused write leaves the start of a calculator file in the byte vector. A caller that looks at the output after a failure can mistake this for real content. After a failure, the output of both functions should be empty. A variable's or backup's lengths should also be checked before its header is built, as variableHeader expects. Accepted input, the bytes written and the reason texts must stay as they are.

Both conversion functions work directly on the caller's object. parseCalculatorFile resets file at the top, but it then stores the comment in file.comment before the data section has been examined. If parseBackup or parseEntries refuses the section afterwards, the function returns false and the comment stays behind. calculatorFileBytes has the same habit: it assigns the signature to the caller's vector first, appends as it goes, and returns false from the middle of the loop when a variable does not fit.

The comment at the top of the file admits this by saying that the output may be partly filled. That is an honest warning, but a poor contract. The leftovers look plausible, since a refused write leaves a vector that begins with a valid signature, and a refused read leaves a CalculatorFile with a readable comment. Nothing in the object says that it is incomplete, so the boolean is the caller's only protection.

There is a related ordering problem in the backup branch of the writer. It calls variableHeader(v) first and compares each part's size with 0xFFFF only later, inside the loop that writes the parts. The declaration of variableHeader says that the caller has checked the name and the lengths, so the present order breaks that condition. The resulting header is thrown away on failure, so no wrong file is reported as good, but the call should not happen with an unchecked length at all.

A read example shows the first problem. Take a file with a correct checksum, the comment "games" and a first type byte equal to backupType, whose backup parts do not match their header. Under the present lines file.comment becomes "games", parseBackup returns false, and the caller holds a CalculatorFile with that comment and no variables. For a group whose second entry is bad, the first variable probably remains as well, because parseEntries receives file.variables itself. Under the new lines both cases end with an empty comment and an empty variables vector.

A write example is a backup whose three parts have 10, 70000 and 10 bytes. Today the writer appends the header length word and a header built from the unchecked 70000, then the first part with its length, and stops at the second part with "a backup part over 65535 bytes". The vector keeps everything up to that point. With the new order the size test runs before variableHeader is called, the reason is the same text, and the caller's vector has size 0.

My approach is to build each result in a local object and move it to the caller only on success. In the reader, a local CalculatorFile takes the comment and the variables, and file keeps the reset it already gets at the start. In the writer, the parameter becomes bytes, which is also its name in the header, and it is cleared on entry. A local vector keeps the name b, so the code that appends to it can stay as it is. The final move happens after the checksum has been appended.

The obvious alternative is to clear the output at each failing return. There are several of those, and any check added later would have to remember to do the same, so I prefer a form where forgetting is harmless. Another option is to leave the caller's old contents untouched on failure. The reader already resets file before its first test, so emptying fits its present behaviour better, and it also avoids a stale result from an earlier call being taken for the new one.

For the ordering problem I gather the per-variable checks in one helper, fitsFile, which the loop calls before it writes anything for that variable. It takes the number of variables, because a backup must be alone in its file. The conditions and the messages move over unchanged: a backup needs three parts of at most 65535 bytes each, and any other variable needs a name of at most maxNameLength bytes and one part of at most 65535. Since variables are still examined in order, the first one that fails decides the reason, as it does now.

On success nothing should differ for callers. The writer appends the same words and bytes in the same order, and the reader fills the same fields. The one cost is that the writer no longer reuses the capacity of the vector passed in, which hardly matters because the 16-bit data length keeps a written file small. The comment at the top of the file has to change too, because its statement about partly filled output becomes false.

Tests should pin down the outputs after a failure, starting from objects that already hold content. Useful cases are a refused backup and a group with a bad second entry on the reading side, each with a non-empty comment, and on the writing side a valid variable followed by one with a nine-byte name, as well as the backup with an oversized part. Each should return false, give a reason and leave the output empty. A round trip of an accepted file should still produce the same bytes.

@@ -3,8 +3,8 @@
  * rule and giving it in words. parseCalculatorFile settles the fixed header, the length and the
  * checksum before it looks inside the data section, then hands the section to parseBackup or
  * parseEntries. calculatorFileBytes goes the other way: it appends to one vector, fills in the
- * length once the entries are there, and adds the checksum last. When either returns false, its
- * output may be partly filled.
+ * length once the entries are there, and adds the checksum last. Both build the result in a local
+ * object and move it out only when it is complete: when either returns false, its output is empty.
  */
 #include "link/calculator_files.h"
 
@@ -136,6 +136,29 @@
     return true;
 }
 
+// Whether v can be written to a file of count variables: its name, its number of parts and their
+// lengths. It runs before variableHeader and putWord, which both rely on checked lengths.
+bool fitsFile(const LinkVariable& v, size_t count, std::string& reason) {
+    if (!isBackup(v)) {
+        if (v.name.size() > maxNameLength || v.parts.size() != 1 || v.parts[0].size() > 0xFFFF) {
+            reason = "variable " + printableName(v) + " does not fit a file entry";
+            return false;
+        }
+        return true;
+    }
+    if (count != 1 || v.parts.size() != 3) {
+        reason = "a backup goes alone in its file, with three parts";
+        return false;
+    }
+    for (const auto& part : v.parts) {
+        if (part.size() > 0xFFFF) {
+            reason = "a backup part over 65535 bytes";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseCalculatorFile(const std::vector<uint8_t>& b, CalculatorFile& file, std::string& reason) {
@@ -182,8 +205,10 @@
     // strnlen stops at the first zero or after 42 bytes, so an unterminated comment does not run
     // into the length word.
     const char* comment = reinterpret_cast<const char*>(b.data() + 11);
-    file.comment.assign(comment, strnlen(comment, fileCommentLength));
-    while (!file.comment.empty() && file.comment.back() == ' ') file.comment.pop_back();
+    // Kept apart from file, because the data section can still be refused below.
+    CalculatorFile result;
+    result.comment.assign(comment, strnlen(comment, fileCommentLength));
+    while (!result.comment.empty() && result.comment.back() == ' ') result.comment.pop_back();
 
     const size_t start = fileHeaderLength, end = fileHeaderLength + n;
     // The type byte is at offset 4 in both layouts: a backup has its header length and first
@@ -192,14 +217,19 @@
     if (n >= 5 && b[start + 4] == backupType) {
         LinkVariable v;
         if (!parseBackup(b, start, end, v, reason)) return false;
-        file.variables.push_back(std::move(v));
-        return true;
-    }
-    return parseEntries(b, start, end, file.variables, reason);
-}
-
-bool calculatorFileBytes(const CalculatorFile& file, std::vector<uint8_t>& b, std::string& reason) {
-    b.assign(signature, signature + fileSignatureLength);
+        result.variables.push_back(std::move(v));
+    } else if (!parseEntries(b, start, end, result.variables, reason)) {
+        return false;
+    }
+    file = std::move(result);
+    return true;
+}
+
+bool calculatorFileBytes(const CalculatorFile& file, std::vector<uint8_t>& bytes,
+                         std::string& reason) {
+    // Stays empty until the checksum is in place, so a refused file leaves no bytes behind.
+    bytes.clear();
+    std::vector<uint8_t> b(signature, signature + fileSignatureLength);
     b.insert(b.end(), afterSignature, afterSignature + 3);
     // A comment longer than 42 bytes is cut without an error; a shorter one is filled with zeros,
     // which keeps the length word at offset 53.
@@ -211,27 +241,16 @@
         return false;
     }
     for (const LinkVariable& v : file.variables) {
+        if (!fitsFile(v, file.variables.size(), reason)) return false;
         if (isBackup(v)) {
-            if (file.variables.size() != 1 || v.parts.size() != 3) {
-                reason = "a backup goes alone in its file, with three parts";
-                return false;
-            }
             putWord(b, backupHeaderLength);
             const std::vector<uint8_t> header = variableHeader(v);
             b.insert(b.end(), header.begin(), header.end());
             for (const auto& part : v.parts) {
-                if (part.size() > 0xFFFF) {
-                    reason = "a backup part over 65535 bytes";
-                    return false;
-                }
                 putWord(b, part.size());
                 b.insert(b.end(), part.begin(), part.end());
             }
             continue;
-        }
-        if (v.name.size() > maxNameLength || v.parts.size() != 1 || v.parts[0].size() > 0xFFFF) {
-            reason = "variable " + printableName(v) + " does not fit a file entry";
-            return false;
         }
         putWord(b, 4 + v.name.size());
         // Written here and again after the name, because parseEntries refuses an entry whose two
@@ -255,6 +274,7 @@
     uint32_t sum = 0;
     for (size_t i = fileHeaderLength; i < b.size(); ++i) sum += b[i];
     putWord(b, sum & 0xFFFF);
+    bytes = std::move(b);
     return true;
 }
 
